With several calibration zones, the published rotation of a touch near a zone border can be wrong, even when the zone it stands in does not turn the angle at all. The angle then jumps while the pen or object only slides towards the border. The calibrated rotation should follow the calibration of the zone that holds the touch's position, and results inside a single zone should stay as they are.

calibratedRotation() turns the angle by mapping two points: the latest position, and a second point 100 units away along the rotation. Both go through m_calibration.map(), and that function picks a zone separately for each point it receives. When the position lies within 100 units of a border and the rotation points across it, the two points get the transforms of two different zones. The line between the mapped points then contains the offset between the zones, which has nothing to do with the direction of the touch.

Take two zones side by side, QRect(0, 0, 1000, 1000) with the identity and QRect(1000, 0, 1000, 1000) with a translation by (0, 50). A sample at (950, 500) with rotation 0 has its second point at (1050, 500), which the present lines map to (1050, 550). The result is about 26.6 degrees, although neither zone turns anything. If the second zone translates by (-150, 0) instead, the second point lands on (900, 500) and the angle flips to 180. With one transform for both points, the result is 0 in both cases. A sample at (500, 500) with rotation 0 gives 0 before and after, because both of its points already lie in the first zone.

The cure is to choose the zone once, from the position, and to send both points through that zone's transform. CVNCalibrationMap already offers zoneFor(), which names the zone that map() uses for a point, and zones() gives access to its transform. The start point is therefore mapped exactly as before, and only the choice of transform for the second point changes. Shortening the 100 unit step would only narrow the strip in which the error occurs, and it would also slightly change the angle that a projective transform gives in the middle of a zone. I keep the step for that reason.

zoneFor() returns -1 when there is no zone. The isEmpty() check probably rules that out already, but an index of -1 must not reach the zone list, so I return the raw rotation in that case, as for an empty map. The angle computation itself moves into a small file-local function that takes a single QTransform, so the two points cannot drift into different zones again. Its handling of coinciding mapped points and of negative angles stays the same. Callers such as the TUIO client and the JSON output keep calling calibratedRotation() unchanged.

A test should pin down the two-zone case at (950, 500) with rotation 0 and expect 0 for both translations. It should also cover a single zone whose transform turns the plane by 90 degrees, with a position near the edge of its rectangle. There the second point falls outside the rectangle, the nearest zone is still the same one, and the turned angle must come out as it does today.

@@ -13,50 +13,20 @@
 #include "touch/touchserialpools.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <QtMath>
 
 namespace
 {
 
-// One shared default-constructed sample, so latest() can return a reference even while the history
-// is empty.
-const TouchEntityProperties& defaultSample()
-{
-    static const TouchEntityProperties sample;
-    return sample;
-}
-
-} // namespace
-
-TouchEntity::TouchEntity(int kind, int variant, CVNTouchSerialPools* pools)
-    : m_kind(kind)
-    , m_subtype(kind)
-    , m_variant(variant)
-    , m_pools(pools)
-{
-    // Reserves room for the whole bounded history up front; addSample never grows it past
-    // MaxHistory.
-    m_history.reserve(MaxHistory);
-}
-
-TouchEntity::~TouchEntity()
-{
-    // Hands the serial back to the pools on destruction, so its number can be reused.
-    releaseSerial();
-}
-
-float TouchEntity::calibratedRotation() const
-{
-    const float rotation = latest().rotation;
-    if (!m_calibrated || m_calibration.isEmpty())
-        return rotation;
-    // The direction of the rotation, mapped like the position it starts at.
-    const QPointF from = latest().position;
-    // Maps a point 100 units along the rotation together with its start point, so a calibration
-    // that turns or mirrors the plane turns the angle as well.
+// The rotation, in degrees, of a direction that starts at from, after the transform. Maps a point
+// 100 units along the rotation together with its start point, so a transform that turns or mirrors
+// the plane turns the angle as well. Points that fall together leave the rotation as it is.
+float rotationThrough(const QTransform& transform, const QPointF& from, float rotation)
+{
     const qreal radians = qDegreesToRadians(static_cast<qreal>(rotation));
     const QPointF to = from + QPointF(qCos(radians), qSin(radians)) * 100.0;
-    const QLineF mapped(m_calibration.map(from), m_calibration.map(to));
+    const QLineF mapped(transform.map(from), transform.map(to));
     if (mapped.length() <= 0.0)
         return rotation;
     qreal degrees = qRadiansToDegrees(qAtan2(mapped.dy(), mapped.dx()));
@@ -64,6 +34,47 @@
     if (degrees < 0)
         degrees += 360.0;
     return static_cast<float>(degrees);
+}
+
+// One shared default-constructed sample, so latest() can return a reference even while the history
+// is empty.
+const TouchEntityProperties& defaultSample()
+{
+    static const TouchEntityProperties sample;
+    return sample;
+}
+
+} // namespace
+
+TouchEntity::TouchEntity(int kind, int variant, CVNTouchSerialPools* pools)
+    : m_kind(kind)
+    , m_subtype(kind)
+    , m_variant(variant)
+    , m_pools(pools)
+{
+    // Reserves room for the whole bounded history up front; addSample never grows it past
+    // MaxHistory.
+    m_history.reserve(MaxHistory);
+}
+
+TouchEntity::~TouchEntity()
+{
+    // Hands the serial back to the pools on destruction, so its number can be reused.
+    releaseSerial();
+}
+
+float TouchEntity::calibratedRotation() const
+{
+    const float rotation = latest().rotation;
+    if (!m_calibrated || m_calibration.isEmpty())
+        return rotation;
+    // The zone of the position alone decides. CVNCalibrationMap::map() would choose a zone for each
+    // point, and near a border the offset between two zones would bend the angle.
+    const QPointF from = latest().position;
+    const int zone = m_calibration.zoneFor(from);
+    if (zone < 0)
+        return rotation;
+    return rotationThrough(m_calibration.zones().at(zone).transform, from, rotation);
 }
 
 bool TouchEntity::isAlive() const
